The configuration window tests spend most of a key press asleep: PressKey always pumps for 150 ms, and the Alt+S test always pumps for a full second, even when the window has reacted long before. Both should go on as soon as the awaited effect is there, with the present times kept as upper limits, so the suite runs faster without becoming less patient on slow machines.

PressKey posts WM_KEYDOWN and WM_KEYUP to a control and then calls PumpFor(150), which dispatches this thread's messages for about that long whatever happens. The Alt+S test posts WM_SYSCHAR and calls PumpFor(1000) in the same way. Handling a posted key is normally a matter of a few milliseconds, so nearly all of both waits is idle time. PressKey is a shared helper, so its cost is paid again at each press; five presses in a row take about 750 ms.

Simply lowering the two numbers would make the tests fragile on a loaded machine. The support header already has PumpUntil, but it waits for an event handle, and nothing here signals one. What I need is a wait on a condition, so I add a small PumpWhile that pumps in turns of 10 ms and stops once the condition no longer holds or the limit has passed. It always takes at least one turn, because the messages have only just been posted and need a chance to be dispatched. Elapsed time comes from GetTickCount with an unsigned difference, which stays correct when the counter wraps.

For PressKey the condition is that posted messages are still in this thread's queue. I read it from the high word of GetQueueStatus(QS_POSTMESSAGE), which reports what is in the queue now. Peeking for the key-up with PM_NOREMOVE would also work, but a peek runs message hooks, and the configuration window takes its keys through such a hook, so I prefer a query that leaves hooks alone. Both keys are posted before pumping starts, and a character message produced by translating the key is posted too, so an empty queue means they have all been taken out. Shift is still cleared only after the pumping ends, so the keys are handled under the state they were posted with.

For Alt+S the condition is that cmdStart is still hidden. The confirmation box probably runs its own message loop inside the first turn, so that turn lasts until the box is answered, and the visibility is then checked after the handler has returned. The PumpFor(100) that follows the block stays, which leaves time for anything the change posts afterwards. If the button never appears, the wait ends after about 1000 ms and the existing visibility expectation fails as it does today.

As an example, a Tab handled in 2 ms costs about 150 ms now and about 10 ms with the new wait. If messages are still queued after the first turn, another turn follows, up to the same 150 ms. An Alt+S whose box is answered after 60 ms goes on soon after that instead of at 1000 ms. No expectation changes, so the existing checks on focus, visibility and the saved settings are what should confirm that the shorter waits are enough.

@@ -112,6 +112,17 @@
   item.cchTextMax = sizeof text;
   SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
   return text;
+}
+
+/// Dispatches this thread's messages while waiting() holds, for about limit_ms at most.
+void PumpWhile(const std::function<bool()>& waiting, DWORD limit_ms) {
+  // The unsigned difference below stays right when the tick count wraps.
+  const DWORD start = GetTickCount();
+  // At least one turn, so that messages posted just before are dispatched; a turn in which a
+  // handler blocks, in a message box say, lasts until the handler returns.
+  do {
+    PumpFor(10);
+  } while (waiting() && GetTickCount() - start < limit_ms);
 }
 
 /// Presses a key in a control as the keyboard does: through this thread's message queue.
@@ -126,7 +137,10 @@
   // released key gives.
   PostMessageA(control, WM_KEYDOWN, key, 1);
   PostMessageA(control, WM_KEYUP, key, 0xC0000001);
-  PumpFor(150);
+  // Both keys are in the queue by now, so once it holds no posted message they have been taken
+  // out, and so has the character a key was translated to. The high word tells what the queue
+  // holds now; unlike a peek, the query runs no message hook.
+  PumpWhile([] { return HIWORD(GetQueueStatus(QS_POSTMESSAGE)) != 0; }, 150);
   // Shift is cleared again afterwards so the next press starts unshifted.
   keys[VK_SHIFT] = 0;
   SetKeyboardState(keys);
@@ -484,7 +498,10 @@
     // Bit 29 of lParam marks Alt as held, so WM_SYSCHAR with 's' acts as Alt+S; the pump delivers
     // it while BoxAnswer waits to say yes to the confirmation.
     PostMessageA(Control(window, "txtMaxNumberClips"), WM_SYSCHAR, 's', 1 << 29);
-    PumpFor(1000);
+    // The start button showing is the sign that the answer was taken; without it the wait ends at
+    // the limit and the checks below fail.
+    const HWND start_button = Control(window, "cmdStart");
+    PumpWhile([start_button] { return !IsWindowVisible(start_button); }, 1000);
   }
   // BoxAnswer's destructor has joined, so the box was answered or its wait ran out; the extra pump
   // lets the window finish the change.
